When a check in the command line tests fails, the output often does not say what went wrong. A wrong request shows up as two bare numbers, without the arguments or the mistake text. Options that Qt leaves in argv are not named, a missing help line does not come with the help text, and a non-ASCII byte has no position. A run on a platform other than xcb also does not say that the X11 options were skipped. Please make these failures and that omission explain themselves in the log, without weakening what is checked.

The tests check the right things, but several of them report too little when they fail. In `read()`, the request is cast to `int` and compared with the `int` from the table, so a failure prints two numbers. The reader then has to open the header and count enumerators: `kWindow` is 0, `kHelp` is 1, `kVersion` is 2 and `kMistake` is 3.

The order of the two checks in `read()` makes this worse. The request is compared first, and a failing check ends the test function, so the comparison of the mistake text is not reached. If arguments that should open the window are refused, the message in `command_line.mistake` is the best clue, and it is lost. `qtTakesTheOptionsLetThrough()` has the same problem, because it keeps just the `request` member of the result and drops the rest.

I want one helper, `Misread()`, that words both failures. It takes the arguments, the `CommandLine` that came back and the expected request, and it appends the mistake when there is one. Take the arguments `-hv`, where `kMistake` is expected, and suppose the reader wrongly returned `kWindow`. The present comparison reports 0 against 3. The new text is `'-hv' read as kWindow instead of kMistake`. In the opposite direction the text also ends with the refusal that the program would have printed.

Another way is to give Qt Test a `toString` overload for `CommandLine::Request` and compare the enumerators directly. That would name the values, but the overload would have to be found through the namespace of the type, outside the anonymous namespace where the helpers live. It would still show neither the arguments nor the mistake. `QVERIFY2` with a composed text gives all of it in one line, and the condition is the same equality as before.

`RequestName()` takes an `int` because the table column holds an `int`. It switches over the enumeration without a `default`, so a compiler that warns about unhandled enumerators can point at this function when a request is introduced later. A value outside the enumeration falls through to the return at the end and is shown by its number, so the diagnostic does not hide it.

The arguments need quoting to be readable. `Quoted()` puts each one in single quotes, so an empty argument appears as `''` and an argument with a space in it stays recognisable as one. An empty list is a different case from a list with one empty argument, so it gets the words `no arguments`. The joined text goes through a single `arg()` call, and `Misread()` passes its three texts together in one call as well, so a `%1` inside an argument is not replaced by mistake.

The last check of the Qt test compares `left` with an empty `QStringList`. For lists of different lengths, Qt Test reports mainly the sizes. If Qt left `--dograb` behind, the failure would say one element against none, and the one useful fact, the name of the option, would be missing. Testing `left.isEmpty()` is the same condition, and the message can then name both what remains and what was given. The full list matters because one row can hold several options, and the leftover may be a value whose option has gone.

`help()` has three weak points. The two `contains()` checks print the expression but not the text they searched, so a changed space between the columns is hard to spot. I put the missing line first in the message and the whole help text after it, because Qt Test may shorten a long message and the missing line is the part that must survive. Next, `lines.at(1)` requires a second line. If the help text shrank to one line without a line end, that access would be out of range and would stop a debug build instead of failing the test, so a size check belongs in front of it.

The third point is the ASCII loop. Its message is the fixed text `plain ASCII`, which does not say which byte is at fault. I keep a line and a column while walking over the text. If an `é` in UTF-8 stood as the fifth character of the third line, the present message would be just those two words, while the new one is `plain ASCII: byte 0xc3 at line 3, column 5`. The column counts bytes, but the loop stops at the first byte from 0x80 up, so everything before it is ASCII and bytes and characters agree. The cast to `unsigned char` stays, because without it such a byte would be negative where `char` is signed and would pass.

The help text is now held in one local string, so the lines, the messages and the byte positions all refer to the same text. That is simpler than calling `HelpText()` again for each message, and it does not change what is checked.

The remaining gap is not a failure but a silence. The X11 row exists only when `QT_QPA_PLATFORM` is `xcb`, and otherwise nothing in the log mentions it. Someone who reads a passing run under `offscreen` could believe that `-display` and `-geometry` were handed to Qt. A `qInfo()` line in the other branch states the value of the variable and that these options were not tried. I choose information rather than a warning or a skip, because leaving the row out is intended there. An unset variable gives an empty byte array, which prints as `''`.

No expectation becomes looser: the conditions on the request, the leftover list, the help lines and the bytes are the same as today, and the size check follows from the second line that `help()` already demands. What I should verify by hand is the wording, by temporarily giving a row a wrong expected request and reading the output. I see no need for tests of the helpers themselves, since they only build text for a failure.

@@ -48,6 +48,45 @@
 // as it is.
 QString Hint(const QString& what, const QString& argument) {
   return QStringLiteral("vormalon: %1 '%2'; probeer 'vormalon --help'").arg(what, argument);
+}
+
+// The helpers below word the failures: two bare numbers or list sizes in the log would not say
+// which arguments were read, or what came of them.
+
+// The arguments on one line, each in quotes, so that an empty one still shows and one with a space
+// in it is seen to be one.
+QString Quoted(const QStringList& arguments) {
+  if (arguments.isEmpty()) return QStringLiteral("no arguments");
+  return QStringLiteral("'%1'").arg(arguments.join(QStringLiteral("' '")));
+}
+
+// Takes an int, as the table of read() holds one. There is no default, so that the compiler can
+// warn about a request that has no name here yet.
+QString RequestName(int request) {
+  switch (CommandLine::Request(request)) {
+    case CommandLine::Request::kWindow:
+      return QStringLiteral("kWindow");
+    case CommandLine::Request::kHelp:
+      return QStringLiteral("kHelp");
+    case CommandLine::Request::kVersion:
+      return QStringLiteral("kVersion");
+    case CommandLine::Request::kMistake:
+      return QStringLiteral("kMistake");
+  }
+  return QStringLiteral("request %1").arg(request);
+}
+
+// For a request other than the expected one. The mistake goes with it, as the test stops here and
+// does not come to comparing that text.
+QString Misread(const QStringList& arguments, const CommandLine& command_line, int expected) {
+  QString text = QStringLiteral("%1 read as %2 instead of %3")
+                     .arg(Quoted(arguments), RequestName(int(command_line.request)),
+                          RequestName(expected));
+  if (!command_line.mistake.empty()) {
+    text += QStringLiteral(", with the mistake \"%1\"")
+                .arg(QString::fromStdString(command_line.mistake));
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,20 +177,44 @@
   QFETCH(int, request);
   QFETCH(QString, mistake);
   const CommandLine command_line = Read(arguments);
-  QCOMPARE(int(command_line.request), request);
+  QVERIFY2(int(command_line.request) == request,
+           qPrintable(Misread(arguments, command_line, request)));
   QCOMPARE(QString::fromStdString(command_line.mistake), mistake);
 }
 
 void CommandLineTest::help() {
-  const QStringList lines = QString::fromStdString(HelpText()).split(u'\n');
+  const std::string text = HelpText();
+  const QStringList lines = QString::fromStdString(text).split(u'\n');
   QCOMPARE(lines.first(), QStringLiteral("Gebruik: vormalon [OPTIE]"));
+  // Fails here rather than in at(), which does not allow an index past the end.
+  QVERIFY2(lines.size() > 1, "the help text has no second line");
   QVERIFY(!lines.at(1).isEmpty());  // what the program does, in one line
-  QVERIFY(lines.contains(QStringLiteral("  -h, --help     deze hulp tonen en stoppen")));
-  QVERIFY(lines.contains(QStringLiteral("  -v, --version  het versienummer tonen en stoppen")));
+  const QStringList option_lines{
+      QStringLiteral("  -h, --help     deze hulp tonen en stoppen"),
+      QStringLiteral("  -v, --version  het versienummer tonen en stoppen")};
+  for (const QString& option_line : option_lines) {
+    // The missing line comes first, in case Qt Test cuts a long message short.
+    QVERIFY2(lines.contains(option_line),
+             qPrintable(QStringLiteral("no line \"%1\" in the help text:\n%2")
+                            .arg(option_line, QString::fromStdString(text))));
+  }
   QCOMPARE(lines.last(), QString());  // the text ends with its line
-  // The cast matters where char is signed: a byte from 0x80 up would be negative there and pass
-  // the comparison.
-  for (const char c : HelpText()) QVERIFY2(static_cast<unsigned char>(c) < 0x80, "plain ASCII");
+  int line = 1;
+  int column = 1;
+  for (const char c : text) {
+    // The cast matters where char is signed: a byte from 0x80 up would be negative there and pass
+    // the comparison.
+    const auto byte = static_cast<unsigned char>(c);
+    QVERIFY2(byte < 0x80, qPrintable(QStringLiteral("plain ASCII: byte 0x%1 at line %2, column %3")
+                                         .arg(QString::number(int(byte), 16))
+                                         .arg(line)
+                                         .arg(column)));
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
 }
 
 // The expected number comes from a macro of the test's own, so the build must give it the same
@@ -181,6 +244,9 @@
     QTest::newRow("X11") << QStringList{"-display", qEnvironmentVariable("DISPLAY"), "-geometry",
                                         "200x100", "-title", "t", "-icon", "i", "-name", "n",
                                         "-nograb", "--dograb"};
+  } else {
+    // A row that is not made leaves no trace in the log, so its absence is told here.
+    qInfo("X11 options not tried: QT_QPA_PLATFORM is '%s', not 'xcb'", platform.constData());
   }
 }
 
@@ -191,7 +257,10 @@
   Argv argv(arguments);
   // Has to come before the application object is built, which removes the options from this same
   // array.
-  QCOMPARE(int(ReadCommandLine(argv.Span()).request), int(CommandLine::Request::kWindow));
+  const CommandLine command_line = ReadCommandLine(argv.Span());
+  const int window = int(CommandLine::Request::kWindow);
+  QVERIFY2(int(command_line.request) == window,
+           qPrintable(Misread(arguments, command_line, window)));
   // Qt takes argc by reference and lowers it as it removes options, so it must be a variable that
   // outlives the application object.
   int argc = argv.Count();
@@ -200,7 +269,9 @@
   // Starts at 1, as the program's name stays. After "-session s" argc has gone from 3 to 1 and the
   // loop adds nothing.
   for (int i = 1; i < argc; ++i) left << QString::fromLocal8Bit(argv.Pointers()[i]);
-  QCOMPARE(left, QStringList());
+  // Comparing with an empty list would report the sizes and not name the options.
+  QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("Qt leaves %1 in argv, given %2")
+                                          .arg(Quoted(left), Quoted(arguments))));
 }
 
 }  // namespace vormalon::test
